The adaptive resolution tests mostly look at where the scale ends up after a stretch of frames, not at how it gets there. A scale that jumped from the smallest size to full size in a single frame, or rose above the player's ceiling for a moment and came back, would still pass, although the player would see it. The tests should follow the scale frame by frame: changes come one step at a time after the documented wait, the limits hold throughout, and the scale returned for the next frame matches the one reported. The existing expectations must stay as strict as they are.

The helper `Play` feeds frame lengths to `Update` in a loop, ignores what `Update` returns and hands back only `a.scale()` at the end. A test built on it therefore sees one number per run, and whatever the scale does between the first and the last frame is lost. That is a poor fit for this class, because its header promises a manner of moving as well as a destination: shrinking follows half a second of slow frames, growing waits a few quick seconds, and each has its own step constant.

The recovery checks show the gap. After the load goes away, `Play(a, 3, quick)` must stay below 0.6 and a further 60 seconds must end at 1.0. Suppose a broken controller sits at 0.5 for four seconds and then jumps straight to 1.0. At 3 seconds it reads 0.5, which is below 0.6, and at the end it reads 1.0, so both checks pass, even though the comment above them speaks of a step every few seconds. With a frame-by-frame check, that jump is a move of 0.5 against a permitted `kGrowStep` of 0.05, and it fails on the frame where it happens.

The ceiling test has the same weakness. Its message says "never above the ceiling", but it compares only the scale after 30 seconds. A scale that went to 0.85 and dropped back to 0.8 before the end would satisfy it. The hitch loop likewise throws away twenty return values from `Update(1.5)` and looks at the scale once afterwards. Checking each returned value costs nothing and makes a failure point at the first hitch that moved the scale.

The vsync test already needs more than the final scale, so it repeats the loop of `Play` by hand to collect missed time, total time and the smallest scale. That suggests the shape of the solution: `Play` takes an optional callback that runs after each frame and receives the frame's length and the scale it was drawn at. I prefer this to returning a struct of statistics, because the three uses want different things: a bound, a set of sums, and the size and timing of each move. With an empty default the existing calls keep working, and the vsync loop can become an ordinary `Play` call.

That replacement must not weaken anything. The hand-written loop runs while `t < 120` and takes the minimum over the values returned by `Update`, while the callback takes it over `a.scale()` after the update. To keep the two tied together, `Play` stores the returned value and expects it to equal `a.scale()` on each frame. I store it in a local first, because passing `a.Update(dt)` and `a.scale()` as two arguments of one assertion would leave their evaluation order unspecified. The limits of 0.04 and 0.69 stay as they are.

The new test drives the scale from 1.0 down to 0.5 with 0.1 s frames and back up with quick ones. On each frame it checks the limits, and on each change it checks the size of the move and the time since the previous change. It takes the steps and waits from the class constants, so tuning those does not require touching the bounds on each change. I reset the elapsed time when the load goes away; otherwise the slow seconds spent at the smallest size would count towards the first growth's wait and make that check meaningless.

Two tolerances are needed. Subtracting floats such as 0.9 and 1.0 does not give exactly 0.1, so the step bounds allow 0.001. The wait is compared as `since + dt > wait`, which forgives one frame, since a change can only fall on a frame boundary. With 0.1 s frames, a shrink after five frames gives 0.5 plus 0.1, which exceeds 0.5 and passes, whereas a shrink after two frames gives 0.3 and fails.

I leave the doubling of the wait after a failed try out of the exact checks. The header describes it, but when the wait goes back to its first value depends on the implementation, which would have to be checked first. The new test avoids that question by growing on a machine that stays quick at full size, where 10 steps of four seconds fit well within 63 seconds. The limits are compared exactly, since `Update` probably clamps to the constructor's two arguments.

@@ -8,12 +8,17 @@
 using namespace kestrel;
 
 namespace {
-// Plays `seconds` of frames on a machine whose frame length depends on the drawn size.
-float Play(AdaptiveResolution& a, double seconds, const std::function<double(float)>& frame) {
+// Plays `seconds` of frames on a machine whose frame length depends on the drawn size. `each`,
+// if given, is called after every frame with its length and the scale it was drawn at.
+float Play(AdaptiveResolution& a, double seconds, const std::function<double(float)>& frame,
+           const std::function<void(double, float)>& each = {}) {
   for (double t = 0; t < seconds;) {
-    const double dt = frame(a.scale());
+    const float drawn = a.scale();
+    const double dt = frame(drawn);
     t += dt;
-    a.Update(dt);
+    const float next = a.Update(dt);
+    EXPECT_EQ(next, a.scale());
+    if (each) each(dt, drawn);
   }
   return a.scale();
 }
@@ -38,13 +43,39 @@
   EXPECT_FLOAT_EQ(Play(a, 60, quick), 1.0f);
 }
 
+// Where a run ends does not say how the size got there: a jump would be seen by the player.
+TEST(AdaptiveResolution, MovesAStepAtATimeAndWaitsBetweenSteps) {
+  AdaptiveResolution a(1.0f, 0.5f);
+  double since = 0;  // seconds since the last change of size or of load
+  auto step = [&](double dt, float drawn) {
+    since += dt;
+    EXPECT_GE(a.scale(), 0.5f);
+    EXPECT_LE(a.scale(), 1.0f);
+    const float moved = a.scale() - drawn;
+    if (moved == 0) return;
+    EXPECT_GE(moved, -AdaptiveResolution::kShrinkStep - 0.001f);
+    EXPECT_LE(moved, AdaptiveResolution::kGrowStep + 0.001f);
+    const double wait =
+        moved > 0 ? AdaptiveResolution::kGrowAfter : AdaptiveResolution::kShrinkAfter;
+    EXPECT_GT(since + dt, wait) << "changed too soon, at " << drawn;
+    since = 0;
+  };
+  EXPECT_FLOAT_EQ(Play(a, 20, [](float) { return 0.1; }, step), 0.5f);
+  since = 0;
+  auto quick = [](float s) { return 0.004 + 0.008 * s * s; };
+  EXPECT_FLOAT_EQ(Play(a, 63, quick, step), 1.0f);
+}
+
 TEST(AdaptiveResolution, HitchesAndTheUsersCeilingAreRespected) {
   AdaptiveResolution a(0.8f, 0.5f);  // the player asked for 0.8 at most
   EXPECT_FLOAT_EQ(a.scale(), 0.8f);
-  for (int i = 0; i < 20; ++i) a.Update(1.5);  // a level loading, not slow drawing
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FLOAT_EQ(a.Update(1.5), 0.8f);  // a level loading, not slow drawing
+  }
   EXPECT_FLOAT_EQ(a.scale(), 0.8f);
   auto quick = [](float) { return 1.0 / 60; };
-  EXPECT_FLOAT_EQ(Play(a, 30, quick), 0.8f) << "never above the ceiling";
+  auto under = [&](double, float) { EXPECT_LE(a.scale(), 0.8f); };
+  EXPECT_FLOAT_EQ(Play(a, 30, quick, under), 0.8f) << "never above the ceiling";
 }
 
 // A vsynced window: a frame that keeps up shows 1/60 s, one that misses shows 1/30 s, so the
@@ -59,13 +90,11 @@
   // and the tries thin out.
   double missed = 0, total = 0;
   float smallest = 1;
-  for (double t = 0; t < 120;) {
-    const double dt = shown(a.scale());
+  Play(a, 120, shown, [&](double dt, float) {
     if (dt > 1.0 / 55) missed += dt;
     total += dt;
-    t += dt;
-    smallest = std::min(smallest, a.Update(dt));
-  }
+    smallest = std::min(smallest, a.scale());
+  });
   EXPECT_LT(missed / total, 0.04) << "seconds at 30 fps: " << missed;
   EXPECT_GT(smallest, 0.69f) << "never much smaller than it needs";
 }
